The tests for the converters' text helpers leave several boundaries open. No number between 1e-7 and 1e-6 is formatted, no Base64 input has a byte above 0x7F, and the UTF-8 repair cases stop short of the end of Unicode. Whitespace folding is not checked at the ends of a text, nor is the length of a single whitespace character. A fault there would reach converted documents unnoticed. Please extend the tests to these boundaries, and check over a wide range of magnitudes that formatted numbers read back to the same value. Existing expectations must stay.

These tests compare the helpers with literal output, which is the right approach for pure functions. The weakness is in the choice of inputs: most of them sit comfortably inside a rule, and a helper usually goes wrong where one rule gives way to the next. I therefore want inputs on both sides of such places. I leave the helpers themselves alone, because nothing here suggests that they are wrong.

For format_number, the rows 0.000001 and 1.5e-6 expect plain decimals, while 1e-7 and -2.5e-8 expect an exponent. A formatter that used plain notation for everything strictly above 1e-7 would satisfy all four rows and still print 9.5e-7 as "0.00000095". JavaScript prints "9.5e-7", so that is the row to add. The header comment gives the plain range as starting at 1e-7 inclusive, which contradicts the existing "1e-7" row. I follow that row and JavaScript's own rule, under which plain notation starts at 1e-6.

At the upper end, 1e21 and 1.5e21 are on or above the switch. The value 999999999999999900000 is just below it and must be written in full. It is also a distinct double: neighbouring doubles there are 131072 apart, so 100000 below 1e21 does not round to 1e21. The same two switches deserve a negative value each, -1e21 and -0.000001, since a range test on the signed value instead of the magnitude would be an easy mistake.

A table cannot show that the digits are sufficient for arbitrary values, so I add a sweep as a separate test. It starts at a third of 1e-30 and multiplies by ten while the value is below 1e30. Each text must read back through std::strtod to exactly the same double, must contain an "e" only outside the range from 1e-6 up to 1e21, and must gain just a minus sign when the value is negated. Thirds need many digits, and none of these values falls on a switch, so rounding in the repeated multiplication cannot make the expected notation ambiguous. I prefer this to a read-back check inside the table loop, where the literal comparison already fixes the text. The sweep needs cstdlib for std::strtod, and I include string as well because the test now names std::string in more places.

The repair_utf8 rows already have a truncated three-byte sequence, a surrogate and an overlong two-byte form. What is missing is the upper limit of Unicode. F4 8F BF BF is U+10FFFF and must pass unchanged, whereas F4 90 80 80 is beyond it. Because 90 cannot follow F4, each of its four bytes becomes its own U+FFFD, by the same reasoning as for ED A0 80. The characters directly before and after the surrogate range, ED 9F BF and EE 80 80, guard against a surrogate check that rejects too much.

Truncation also needs more than the end of the input. With E4 B8 followed by E4 B8 AD, the first two bytes become one U+FFFD and the next character must survive; a decoder that skipped three bytes regardless would destroy it. I add a truncated four-byte sequence, an overlong three-byte form and a stray continuation byte for the same reason. The new rows go into the existing table, so the loop compares their repaired text, and it probably compares their precomputed length as well.

For whitespace, the only fold_whitespace input begins with "a" and ends with "c". A version that dropped outer runs would still return "a b c". The header says that every run becomes one space, so "\n\n a b\t " must give " a b ", and a text of nothing but U+3000 and U+00A0 must give a single space. U+200B is the useful negative case: despite its name it is outside JavaScript's whitespace set, so has_non_whitespace must be true for it and trim_whitespace must keep it.

The header also declares whitespace_length, which takes a byte index, so I give it a small test of its own. In "a", space, U+00A0, U+3000, the lengths at indexes 1, 2 and 4 are 1, 2 and 3. Indexes 3 and 5 are inside a character and must give 0, as must the index equal to the size.

The base64_encode inputs are all ASCII, and their outputs contain neither "+" nor "/". An encoder that shifted signed char values without masking could pass them and fail on binary data. The bytes FB EF BE split into four groups of value 62 and give "++++", while three FF bytes give "////". Two zero bytes give "AAA=", which also shows that the input is measured by its length and not by a terminator.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace orlinde {
 namespace {
@@ -30,6 +32,11 @@
       {1.5e21, "1.5e+21"},
       {0.000001, "0.000001"},
       {1.5e-6, "0.0000015"},
+      // Just below each switch of notation, and the switches themselves with a minus sign.
+      {999999999999999900000.0, "999999999999999900000"},
+      {9.5e-7, "9.5e-7"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
       {1e-7, "1e-7"},
       {-2.5e-8, "-2.5e-8"},
       {45292, "45292"},
@@ -38,6 +45,18 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.text;
+}
+
+// The values are thirds of powers of ten: they need many digits, and none of them lies on a
+// switch of notation.
+TEST(FormatNumber, ReadsBackToTheSameValueAcrossMagnitudes) {
+  for (double value = 1e-30 / 3; value < 1e30; value *= 10) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const bool plain = value >= 1e-6 && value < 1e21;
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    EXPECT_EQ(format_number(-value), "-" + text);
+  }
 }
 
 // A cut-off sequence such as E4 B8 becomes a single U+FFFD. For ED A0 80 and the overlong C0 AF,
@@ -52,6 +71,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: not a valid subpart
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated 4-byte sequence
+      {"\xE4\xB8\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},      // the next character survives
+      {"\x80", "\xEF\xBF\xBD"},                                  // stray continuation byte
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 3-byte form
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repair_utf8(c.in), c.out);
@@ -65,6 +91,24 @@
   EXPECT_EQ(fold_whitespace("a \t\n\xC2\xA0 b\xE3\x80\x80\xE3\x80\x80" "c"), "a b c");
   EXPECT_EQ(trim_whitespace("\xE3\x80\x80 中 文\xC2\xA0\n"), "中 文");
   EXPECT_FALSE(has_non_whitespace(" \xC2\xA0\xE3\x80\x80\t"));
+  // A run at either end is folded like any other, not dropped.
+  EXPECT_EQ(fold_whitespace("\n\n a b\t "), " a b ");
+  EXPECT_EQ(fold_whitespace("\xE3\x80\x80\xC2\xA0"), " ");
+  // U+200B (zero width space) is not white space in JavaScript.
+  EXPECT_TRUE(has_non_whitespace(" \xE2\x80\x8B "));
+  EXPECT_EQ(trim_whitespace(" \xE2\x80\x8B "), "\xE2\x80\x8B");
+}
+
+TEST(Whitespace, MeasuresTheCharacterThatStartsAtAnIndex) {
+  const std::string s = "a \xC2\xA0\xE3\x80\x80";
+  EXPECT_EQ(whitespace_length(s, 0), 0u);
+  EXPECT_EQ(whitespace_length(s, 1), 1u);
+  EXPECT_EQ(whitespace_length(s, 2), 2u);
+  EXPECT_EQ(whitespace_length(s, 4), 3u);
+  // Inside a character, and past the end.
+  EXPECT_EQ(whitespace_length(s, 3), 0u);
+  EXPECT_EQ(whitespace_length(s, 5), 0u);
+  EXPECT_EQ(whitespace_length(s, s.size()), 0u);
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(base64_encode("f"), "Zg==");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  // Binary input: bytes above 0x7F, the last two digits of the alphabet, and zero bytes.
+  EXPECT_EQ(base64_encode("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(base64_encode("\xFF\xFF\xFF"), "////");
+  EXPECT_EQ(base64_encode(std::string(2, '\0')), "AAA=");
 }
 
 TEST(UnfoldLigatures, WritesTheLettersOfEachLigature) {
